The key-framing tests can misreport a step that goes wrong. The double-click helper assumes that something other than the clicked item is selected, and it keeps a row index while the tree may still change. A reader that cannot start or crashes looks like a world without routes, and a node without a tree item crashes the test. The saved world is also not checked for the field that cannot be keyed.

Such failures should be reported where they happen. The saved world should show no route to the unkeyable field. The TimeSensor test should confirm which animation gained which field.

These tests contain several checks that something did not happen: the radius of the cylinder gets no channel, a double click on a TimeSensor keys nothing, and no route starts at `Spin`. Such a check only means something if the step before it really took place. So I look at the helpers first, because that is where a missed click or an unread file can be mistaken for the right answer.

`doubleClick` asks `indexOf` for the row once, scrolls to it, and then keeps that `QModelIndex` while `pumpUntil` runs the event loop. A plain `QModelIndex` is not updated when rows are inserted or removed. In the first test, each keyed field adds an interpolator item and ROUTE items to the tree, and the tree control can delay a relayout until a later turn of the event loop. Suppose the wanted item is at row 12 and three new rows appear above it during the pumping. The present code still measures row 12, which now belongs to another item. The new code asks again and gets row 15.

The safest cure is to stop holding the index at all. A small lambda, `rowNow`, fetches the row from the item's handle, and it is used for the validity check, inside the wait and for the final click position. I also scroll on each pass of the wait, because rows inserted above could push the target out of the viewport again. A `QPersistentModelIndex` would be the obvious alternative, but it depends on how the model announces its changes. The handle is the identity that the control itself offers, and `indexOf` synchronises the view before it answers.

The selection handling in the same helper has two holes. It selects the item and then selects `was` again, so that the click arrives with the selection elsewhere. If `was` is null, the second call dereferences a null pointer. If `was` equals `item`, both calls select the same item, and the click lands on a selected row, contrary to the comment. With the new lines, `was` becomes `tree->root()` in both cases, so clicking `Door.translation` while it is already selected first moves the selection to the root item. When `was` is a different item, the same two calls happen as today.

A plain `false` from the helper also says very little. It can mean that the item has no row, or that the row never came into view. I return `::testing::AssertionResult` instead, which googletest accepts directly in `ASSERT_TRUE`, so the calls keep their form. The messages name the item by its text in the tree. A null item becomes a failure too, so a missing field is reported before `Select` can be called on it.

`dumpOf` has the same weakness on the file side. When `waitForFinished` fails, it returns an empty string, and it never looks at `exitStatus`, so partial output from a crashed reader counts as a complete dump. With an empty dump, the present check that `Spin.fraction_changed TO ` is absent passes, although nothing was read. The neighbouring `Blink` check does fail in that case, but its output is an empty string, which suggests a save that lost its routes. With the new lines, the assertion on `dumpOf` fails first and says that the reader did not finish, crashed or printed nothing.

I do not require an exit code of zero. I do not know whether the reader uses a non-zero code for mere warnings, and a test should not rest on that guess. A normal exit and a non-empty dump are requirements that the existing positive checks nearly imply already. The exit code and the standard error text still go into the failure message, where they help without deciding the result.

The first test leaves out the field that cannot be keyed when it inspects the saved world, because the loop continues as soon as `c.interpolator` is null. The channel count is checked right after the click, but a stray route to `Tube.radius` in the file would go unnoticed. I build the text ` TO Tube.radius` from the case and expect it to be absent. For `Door.translation`, the same construction gives `.value_changed TO Door.translation`, which is exactly the text searched for today. This negative check is sound because the dump is now known to be non-empty.

Both tests call `front()` on the result of `ItemsOfNode` without checking it, although the first test itself allows for a null or empty list when it looks at the new animation nodes. I put that check into one helper, `itemOf`, which returns null when the tree has no item for the node. For the field clicks, the node's item is asserted before `field` receives it. For the `Blink` click, `doubleClick` reports the null itself.

In the second test, the channel count of `Blink` rises by one after the click on the translation row, but nothing says which field the new channel animates. I make the count an assertion and then compare `targetField` of the channel at index `channels` with the field of `Door`. For example, if the count was 0 before, the new channel is the one at index 0. The first test already relies on a new channel being the last one, so this adds no new assumption.

I also record the channel count of `Spin` before the first click and expect it to be unchanged after the keying. That way, a field that joins both animations is caught in memory, and not only through the route text in the file. After the command that leaves key-frame mode, I assert that `keyFrameMode` is false before saving, as the first test does. Otherwise, the save could run in a state that the test does not mean to cover.

These checks should hold for the program as it stands, since they follow from the behaviour that the tests already expect. What needs confirming in a run is that repeated scrolling inside the wait settles quickly, which is probable because the row is normally visible after the first scroll. If a row really never appears, the wait ends with a message that names the item.

@@ -62,21 +62,37 @@
 
 class TreeKeyFraming : public WorldEditTest {
 protected:
+    // The first tree item of a node, or nullptr when the tree has none.
+    static NodeItem *itemOf(TreeView *tree, SoNode *node)
+    {
+        const auto *items = tree->ItemsOfNode(node);
+        return items && !items->empty() ? items->front() : nullptr;
+    }
     // Double-clicks the item's row where the pane shows it (the selection
-    // elsewhere, as after earlier clicks).
-    static bool doubleClick(ObjectTreeWidget *w, TreeView *tree, TreeItem *item)
-    {
+    // elsewhere, as after earlier clicks). The row is asked for anew at each
+    // use: items made by an earlier click may still move it.
+    static ::testing::AssertionResult doubleClick(ObjectTreeWidget *w, TreeView *tree, TreeItem *item)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "no item to click";
         TreeItem *was = tree->GetSelectedItem();
+        if (!was || was == item)
+            was = tree->root();
         item->Select();
         was->Select();
-        const QModelIndex row = QtTreeControl::of(w)->indexOf(item->treeHandle);
-        if (!row.isValid())
-            return false;
-        w->scrollTo(row);
-        if (!pumpUntil([w, row] { return w->viewport()->rect().contains(w->visualRect(row)); }))
-            return false;
-        QTest::mouseDClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, w->visualRect(row).center());
-        return true;
+        const std::string text = QtTreeControl::of(w)->GetItemText(item->treeHandle).toStdString();
+        const auto rowNow = [w, item] { return QtTreeControl::of(w)->indexOf(item->treeHandle); };
+        if (!rowNow().isValid())
+            return ::testing::AssertionFailure() << "no row for the item \"" << text << "\"";
+        const bool inView = pumpUntil([w, rowNow] {
+            const QModelIndex row = rowNow();
+            w->scrollTo(row);
+            return w->viewport()->rect().contains(w->visualRect(row));
+        });
+        if (!inView)
+            return ::testing::AssertionFailure() << "the row of \"" << text << "\" did not come into view";
+        QTest::mouseDClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, w->visualRect(rowNow()).center());
+        return ::testing::AssertionSuccess();
     }
     // Enters key-frame mode through its command, with the tree pane shown.
     static KeyFrameView *enterKeyFrameMode(QbBuildDoc *doc, ObjectTreeWidget *w)
@@ -89,14 +105,22 @@
         auto *view = doc->keyFrameMode ? dynamic_cast<KeyFrameView *>(doc->keyFrameView) : nullptr;
         return view && view->animationGroup ? view : nullptr;
     }
-    // What the scene library's reader makes of a saved world.
-    static QString dumpOf(const QString &path)
+    // What the scene library's reader makes of a saved world, put in *dump;
+    // a failure when the reader did not finish, crashed or printed nothing.
+    static ::testing::AssertionResult dumpOf(const QString &path, QString *dump)
     {
         QProcess check;
         check.start(QStringLiteral(QB_VRML_CHECK), {QStringLiteral("--dump"), path});
         if (!check.waitForFinished(30000))
-            return QString();
-        return QString::fromUtf8(check.readAllStandardOutput());
+            return ::testing::AssertionFailure()
+                   << "the reader did not finish: " << check.errorString().toStdString();
+        *dump = QString::fromUtf8(check.readAllStandardOutput());
+        const bool crashed = check.exitStatus() != QProcess::NormalExit;
+        if (crashed || dump->isEmpty())
+            return ::testing::AssertionFailure()
+                   << (crashed ? "the reader crashed" : "the reader printed nothing") << ", exit code "
+                   << check.exitCode() << "\n" << check.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,7 +139,9 @@
         SCOPED_TRACE(std::string(c.node) + "." + c.field);
         SoNode *owner = SoNode::getByName(c.node);
         ASSERT_TRUE(owner);
-        TreeItem *item = field(tree->ItemsOfNode(owner)->front(), c.field);
+        NodeItem *ownerItem = itemOf(tree, owner);
+        ASSERT_TRUE(ownerItem);
+        TreeItem *item = field(ownerItem, c.field);
         ASSERT_TRUE(item);
         ASSERT_TRUE(doubleClick(w, tree, item));
 
@@ -141,13 +167,17 @@
     ASSERT_FALSE(doc->keyFrameMode);
     const QString path = dir.filePath(QStringLiteral("keyed.wrl"));
     ASSERT_TRUE(doc->OnSaveDocument(path));
-    const QString dump = dumpOf(path);
+    QString dump;
+    ASSERT_TRUE(dumpOf(path, &dump));
     for (const Case &c : kCases) {
-        if (!c.interpolator)
+        const QString target = QStringLiteral(" TO ") + QLatin1String(c.node) + QLatin1Char('.')
+                               + QLatin1String(c.field);
+        if (!c.interpolator) {
+            EXPECT_FALSE(dump.contains(target)) << c.node << "." << c.field << "\n" << dump.toStdString();
             continue;
+        }
         EXPECT_TRUE(dump.contains(QStringLiteral("VRML") + QLatin1String(c.interpolator))) << c.interpolator;
-        EXPECT_TRUE(dump.contains(QStringLiteral(".value_changed TO ") + QLatin1String(c.node) + QLatin1Char('.')
-                                  + QLatin1String(c.field)))
+        EXPECT_TRUE(dump.contains(QStringLiteral(".value_changed") + target))
             << c.node << "." << c.field << "\n" << dump.toStdString();
     }
 }
@@ -175,7 +205,8 @@
 
     TreeView *tree = doc->objectTree();
     const int channels = blink->animationGroup->getNumChannels();
-    ASSERT_TRUE(doubleClick(w, tree, tree->ItemsOfNode(blink)->front()));
+    const int spinChannels = spin->animationGroup->getNumChannels();
+    ASSERT_TRUE(doubleClick(w, tree, itemOf(tree, blink)));
     EXPECT_EQ(view->animationGroup, blink->animationGroup);
     EXPECT_EQ(doc->currentAnimationGroup, blink->animationGroup);
     EXPECT_EQ(bar->timeLine().GetAnimationGroup(), blink->animationGroup);
@@ -183,12 +214,19 @@
     EXPECT_EQ(blink->animationGroup->getNumChannels(), channels);   // nothing keyed
 
     auto *door = SoNode::getByName("Door");
-    ASSERT_TRUE(doubleClick(w, tree, field(tree->ItemsOfNode(door)->front(), "translation")));
-    EXPECT_EQ(blink->animationGroup->getNumChannels(), channels + 1);
+    ASSERT_TRUE(door);
+    NodeItem *doorItem = itemOf(tree, door);
+    ASSERT_TRUE(doorItem);
+    ASSERT_TRUE(doubleClick(w, tree, field(doorItem, "translation")));
+    ASSERT_EQ(blink->animationGroup->getNumChannels(), channels + 1);
+    EXPECT_EQ(blink->animationGroup->getChannel(channels)->targetField, door->getField("translation"));
+    EXPECT_EQ(spin->animationGroup->getNumChannels(), spinChannels);
     CommandRouter::instance().execute(CmdKeyFrameMode);
+    ASSERT_FALSE(doc->keyFrameMode);
     const QString path = dir.filePath(QStringLiteral("blink.wrl"));
     ASSERT_TRUE(doc->OnSaveDocument(path));
-    const QString dump = dumpOf(path);
+    QString dump;
+    ASSERT_TRUE(dumpOf(path, &dump));
     EXPECT_TRUE(dump.contains(QStringLiteral("Blink.fraction_changed TO "))) << dump.toStdString();
     EXPECT_FALSE(dump.contains(QStringLiteral("Spin.fraction_changed TO "))) << dump.toStdString();
 }
